A stroke with a linear gradient brush cannot shade across its own thickness when the line it follows is exactly horizontal or vertical. The gradient is laid over bounds that have no height or no width there, so a top-to-bottom gradient on a horizontal rule has no distance to run over. Make gradient strokes span the stroke's thickness in that direction for lines, polylines, polygons and paths whose bounds are flat, so separators and rules can be shaded. Diagonal gradients on flat lines may tilt slightly as a result. Fills, and strokes whose bounds have both width and height, must look as they do today.

CreatePen receives a rectangle together with the stroke, and a gradient brush is laid over that rectangle. DrawLine builds it from the two end points alone, Polyline and Polygon use BoundsOf over their points, and DrawPath passes pGeometry->GetBounds(). In DrawLine, Polyline and Polygon the rectangle therefore describes the centre line of the stroke and ignores its thickness. The path bounds are probably the same kind of rectangle.

For a slanted line this hardly matters, because the rectangle has width and height and a gradient has room in both directions. For a horizontal line, top and bottom are equal. The start and end of a gradient are probably placed as fractions of the rectangle, so a top-to-bottom gradient gets the same point for both. Whether the library then refuses the brush or paints one colour still has to be checked, but neither gives the shading that was asked for.

Take DrawLine from (0, 10) to (100, 10) with nThickness 4. Today rcBounds is 0, 10, 100, 10, which has a height of 0, although the stroke covers 8 to 12 vertically. I want the pen to get 0, 8, 100, 12, so that a vertical gradient starts at the upper edge of the stroke and ends at the lower one. A vertical line from (20, 0) to (20, 50) with nThickness 3 gives 20, 0, 20, 50 today and should give 18, 0, 22, 50.

The second example shows a choice about odd widths. RECT holds integers, so half of 3 has to be rounded. Splitting it as 1 and 2 would make the gradient lopsided, so I round up on both sides. With an odd width the centre line lies on a pixel centre, so the three columns sit at 19, 20 and 21, which are a quarter, a half and three quarters of the way from 18 to 22. The shading stays symmetric, and the rounding also means that a stroke of width 1 still gets a rectangle with some extent. Its single column takes the colour from the middle of the gradient.

I widen a side only when its extent is exactly zero. Adding the thickness to every stroke's bounds would be more uniform, but it would shift the colours of every gradient stroke already drawn around a polygon or along a slanted line. The one side effect is on a flat line with a diagonal gradient: it now gets a small slope across the thickness where it used to run purely along the line. That follows directly from giving the line a second dimension.

CreatePen itself could do the widening, but its contract is a pen over the bounds it is given, and DrawEllipse probably already passes a rectangle that contains its whole stroke. The callers that measure only a centre line know that they need the extra room, so a small helper, StrokeBounds, next to BoundsOf is the better place. In Polygon this also keeps the rectangle used for the fill as it is, since only the pen gets the widened one.

A missing stroke or a thickness of 0 or less must leave the rectangle alone, because no pen comes of it. Polyline has to read the thickness safely for a null pStroke, as it already does for StrokeOffset, so one local can serve both. In DrawPath the thickness is read only when bStroke is true, which already implies a non-null stroke. If both end points coincide, both sides are widened, which is harmless.

A test should draw a thick horizontal line with a top-to-bottom gradient and compare a pixel near the upper edge with one near the lower edge, then do the same for a vertical line with a left-to-right gradient. A flat polyline and a flat path deserve the same check; for the path I still have to confirm that GetBounds reports a zero extent. A slanted gradient line and a polygon with a gradient fill should come out exactly as before.

@@ -51,6 +51,26 @@
     rc.bottom = std::max(rc.bottom, pPoints[i].y);
   }
   return rc;
+}
+
+// The bounds for the gradient of a stroke along a centre line with bounds rc. A horizontal or
+// vertical line has no extent across itself, so a gradient in that direction would have no room;
+// such a side is widened to the stroke's thickness. Sides with an extent stay as they are.
+RECT StrokeBounds(const RECT& rc, int nThickness) {
+  RECT rcStroke = rc;
+  if (nThickness <= 0) return rcStroke;
+  // Half the thickness on either side, rounded up so that an odd stroke is shaded symmetrically
+  // about its centre line: at y = 10 both thickness 4 and thickness 3 give 8 to 12.
+  const LONG nHalf = nThickness / 2 + nThickness % 2;
+  if (rc.left == rc.right) {
+    rcStroke.left -= nHalf;
+    rcStroke.right += nHalf;
+  }
+  if (rc.top == rc.bottom) {
+    rcStroke.top -= nHalf;
+    rcStroke.bottom += nHalf;
+  }
+  return rcStroke;
 }
 
 }  // namespace
@@ -311,7 +331,8 @@
                              x1 == x2 || y1 == y2 ? SmoothingModeHighSpeed : SmoothingModeHighQuality);
   api.GdipSetPixelOffsetMode()(pGraphics, StrokeOffset(nThickness));
   const RECT rcBounds = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  if (GpPen* pPen = CreatePen(pStroke, rcBounds)) {
+  // A horizontal or vertical line can be shaded across its thickness as well as along its length.
+  if (GpPen* pPen = CreatePen(pStroke, StrokeBounds(rcBounds, nThickness))) {
     api.GdipDrawLineI()(pGraphics, pPen, x1, y1, x2, y2);
     DeletePen(pPen);
   }
@@ -327,10 +348,11 @@
     return;
   }
   api.GdipSetSmoothingMode()(pGraphics, SmoothingModeHighQuality);
-  api.GdipSetPixelOffsetMode()(pGraphics, StrokeOffset(pStroke ? pStroke->nThickness : 0));
+  const int nThickness = pStroke ? pStroke->nThickness : 0;
+  api.GdipSetPixelOffsetMode()(pGraphics, StrokeOffset(nThickness));
   std::vector<GpPoint> points;
   for (int i = 0; i < nCount; ++i) points.emplace_back(pPoints[i].x, pPoints[i].y);
-  if (GpPen* pPen = CreatePen(pStroke, BoundsOf(pPoints, nCount))) {
+  if (GpPen* pPen = CreatePen(pStroke, StrokeBounds(BoundsOf(pPoints, nCount), nThickness))) {
     api.GdipDrawLinesI()(pGraphics, pPen, points.data(), nCount);
     DeletePen(pPen);
   }
@@ -359,7 +381,8 @@
     api.GdipFillPolygonI()(pGraphics, pBrush, points.data(), nCount, FillModeAlternate);
     DeleteBrush(pBrush);
   }
-  if (GpPen* pPen = nThickness > 0 ? CreatePen(pStroke, rcBounds) : nullptr) {
+  // Only the stroke reaches beyond flat bounds; the fill above keeps the plain ones.
+  if (GpPen* pPen = nThickness > 0 ? CreatePen(pStroke, StrokeBounds(rcBounds, nThickness)) : nullptr) {
     api.GdipSetPixelOffsetMode()(pGraphics, StrokeOffset(nThickness));
     api.GdipDrawPolygonI()(pGraphics, pPen, points.data(), nCount);
     DeletePen(pPen);
@@ -397,7 +420,9 @@
       api.GdipFillPath()(pGraphics, pBrush, pPath);
       DeleteBrush(pBrush);
     }
-    if (GpPen* pPen = bStroke ? CreatePen(pStroke, pGeometry->GetBounds()) : nullptr) {
+    // A path may be a single straight line, whose bounds are as flat as those of DrawLine.
+    if (GpPen* pPen = bStroke ? CreatePen(pStroke, StrokeBounds(pGeometry->GetBounds(), pStroke->nThickness))
+                              : nullptr) {
       api.GdipDrawPath()(pGraphics, pPen, pPath);
       DeletePen(pPen);
     }
